The full-disk test for the file writers can pass without testing anything. A row states its path apart from the file its writer really writes. If the two differ, the file the row looks at keeps its old contents no matter what the writer does, and the row still passes.

Make the test fail for such a row, and leave less room for the two paths to drift apart. A row should also show that its writer, called again once the disk has room, replaces the old file with the new value. The present checks under the limit must stay.

The table in this test pairs a label, a path and a call. The loop runs the call under a file size limit of 64 bytes, and then, as the comment above the test says, it compares message, contents and folder. These comparisons look at the row's path. The call, however, is a `std::function<void()>` and is told nothing about that path, so it writes wherever its own body sends it.

That gap makes the test weaker than it looks. Under the limit, the expected outcome for the file is that nothing happens to it, and a file that the writer never touches meets that expectation perfectly. The message check does not help either, because a writer that fails on some other file reports the same reason from the system. The folder check searches for names that begin with the row's file name, so it finds nothing beside a file that no writer has touched.

Take the restart script row as an example. Suppose its path said `restart.sh` while `writeRestartScript` goes on writing `start.sh`. Under the present lines the writer fails with "File too large", `restart.sh` still holds what the test put there, and no `restart.sh.*` exists. The row passes, although the old contents of `start.sh` could have been destroyed. The same would happen without any typing mistake if the writer were given a new file name one day and the row were not.

Part of the cause is plain duplication. The output file, `models.json`, `tasks.json`, `settings.ini` and address history rows each spell the file name twice, once for the path and once inside the call. I let the call take the path as a parameter, so that the loop hands it `c.path`. In these five rows the name then stands once, and the file that is checked and the file that is written cannot differ by a slip in the table.

This is not enough for the last two rows. `Autostart` is built from a title and a configuration folder, and `writeRestartScript` takes the data folder, so both choose the file name themselves. Their calls have to accept the parameter and ignore it. I could ask `Autostart` for `entryPath()`, but the restart script has no such function, only a command whose arguments I would have to interpret. One rule that suits the whole table is better than a special case for each row.

The rule is a control run. After the comparisons, the loop makes the same call once more, this time without the limit, and requires two things: no `AppError` is thrown, and the file at the row's path now contains `big`. In the `restart.sh` example the second call succeeds and writes `start.sh`, while `restart.sh` still lacks the value, so the row fails with its label. With the correct path, the second call puts `big` into the file and the row passes.

The order matters. The control run must come after the checks on the limited run, because it replaces the very contents that those checks compare. Running it first would also work only if the old file were written again in between. Placed last, it has another benefit: it shows that a failed call leaves nothing behind that stops the next one. For the two stores this is worth having, since a save takes the data folder's lock, and a lock that survived the exception would now show up here.

Searching for `big` is a check that suits all of these formats. The value consists of one repeated letter, so none of them has a reason to escape it. JSON output here escapes only seven characters, and the model's key and the task's prompt are stored as text. I do not compare whole files, because the byte-order marks, line endings and surrounding keys belong to the formats and not to this test. A substring is enough to prove that the writer reached the file.

Both runs need to turn an `AppError` into its message, so I move the `try` block into a small helper, `errorOf`, in front of the test. It returns an empty string when the writer returns normally. For the limited run this keeps the present behaviour: a silent writer leaves `message` empty, and the check for the reason fails. For the control run an empty string is the wanted answer, and any other text is printed beside the label. An exception of another type still passes through and fails the test.

The limit itself needs no change. `ScopedFileSizeLimit` restores the old limit and the old signal handler in its destructor, and its block ends before the comparisons begin. The control run therefore happens under the limit that the process had at the start. The block still holds nothing but the writer's call, which is what its comment asks for.

The stores need one more look, because their calls now run twice. The `ModelStore` is built inside the call, so the second run starts with a new store, without the change that was waiting in the first one. It reads the old list again, because the failed save left the file alone, and adds the model to it. The comment in that row speaks only of the limited run, so I extend it. The `TaskStore` and `IniFile` rows are built in the same way.

I rely on the names in the last two rows being the ones that the program uses. The autostart name follows from the description of `Autostart`, and `start.sh` is probably what `writeRestartScript` creates, since the row was meant for it. If it were not, the new check would say so at once, which is its purpose. What remains to pin down is therefore in the test itself: under the limit the old file stays, and with room it gives way to the new value.

@@ -23,9 +23,22 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
+// Calls the writer with the path and answers the message of the AppError it throws, or an empty text
+// when it returns. An exception of another type is not caught here and fails the test.
+QString errorOf(const std::function<void(const QString &)> &write, const QString &path)
+{
+    try {
+        write(path);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Runs each writer against an existing file under the same limit and then compares message,
-// contents and folder. A new writer is covered by adding a row with its path and a call that
-// writes to that path.
+// contents and folder. After that the same call runs without the limit and has to replace the
+// file, which shows that the row looks at the file its writer writes. A new writer is covered by
+// adding a row with its path and a call that writes big to that path.
 TEST(FileWriters, OnAFullDiskEveryWriterKeepsTheOldFileAndReportsTheReason)
 {
     TempFolder folder;
@@ -36,42 +49,45 @@
     {
         const char *label;
         QString path;
+        // Called with the row's own path, so that a row names its file once. A writer that makes
+        // the file name itself, from a folder, ignores the argument.
         // The calls hold folder and big by reference and run later, inside the loop, so both must
         // outlive the table.
-        std::function<void()> write;
+        std::function<void(const QString &)> write;
     } cases[] = {
         {"output file", folder.file(QStringLiteral("out.txt")),
-         [&] { writeOutputFile(folder.file(QStringLiteral("out.txt")), big); }},
+         [&](const QString &path) { writeOutputFile(path, big); }},
         {"models.json", folder.file(QStringLiteral("models.json")),
-         [&] {
+         [&](const QString &path) {
              // The store is built inside the call, so it reads the old list after the limit is
-             // set. That works because the limit stops writing, not reading.
-             ModelStore store(folder.file(QStringLiteral("models.json")));
+             // set. That works because the limit stops writing, not reading. The second call, with
+             // room on the disk, starts from a new store without the change of the first.
+             ModelStore store(path);
              store.AddModel(TModelConfig{QStringLiteral("M"), QStringLiteral("http://127.0.0.1:9"), big,
                                          QStringLiteral("m"), QStringLiteral("1"), 10, 5, 5});
              store.SaveModels();
          }},
         {"tasks.json", folder.file(QStringLiteral("tasks.json")),
-         [&] {
-             TaskStore store(folder.file(QStringLiteral("tasks.json")));
+         [&](const QString &path) {
+             TaskStore store(path);
              store.AddTask(
                  TTaskConfig{QStringLiteral("T"), QStringLiteral("M"), big, {}, QStringLiteral("/o.txt"), 5, {}});
              store.SaveTasks();
          }},
         {"settings.ini", folder.file(QStringLiteral("settings.ini")),
-         [&] {
-             IniFile ini(folder.file(QStringLiteral("settings.ini")));
+         [&](const QString &path) {
+             IniFile ini(path);
              ini.WriteString(QStringLiteral("Settings"), QStringLiteral("OutputFile"), big);
              // WriteString() alone is not enough for this case: the row includes UpdateFile() so
              // that the file is written while the limit holds.
              ini.UpdateFile();
          }},
         {"address history", folder.file(QStringLiteral("history.txt")),
-         [&] { AddressHistory::write(folder.file(QStringLiteral("history.txt")), {big}); }},
+         [&](const QString &path) { AddressHistory::write(path, {big}); }},
         {"autostart entry", folder.file(QStringLiteral("autostart/Promptwright.desktop")),
-         [&] { Autostart(QStringLiteral("Promptwright"), folder.path()).write(big); }},
+         [&](const QString &) { Autostart(QStringLiteral("Promptwright"), folder.path()).write(big); }},
         {"restart script", folder.file(QStringLiteral("start.sh")),
-         [&] { writeRestartScript(folder.dataFolder(), big); }},
+         [&](const QString &) { writeRestartScript(folder.dataFolder(), big); }},
     };
     for (const auto &c : cases) {
         // The stores read the file they change: theirs holds a list, so that it is not set aside as unreadable.
@@ -88,13 +104,8 @@
             // after it.
             const testsupport::ScopedFileSizeLimit limit(64);
             // A writer that reports nothing leaves message empty, and the check for the reason
-            // then fails. An exception of another type is not caught here and fails the test as
-            // well.
-            try {
-                c.write();
-            } catch (const AppError &error) {
-                message = error.message();
-            }
+            // then fails.
+            message = errorOf(c.write, c.path);
         }
         // This is the system's own text for EFBIG, the error a write gets when it passes the file
         // size limit.
@@ -105,6 +116,15 @@
         const QStringList left = QDir(QFileInfo(c.path).path())
                                      .entryList({QFileInfo(c.path).fileName() + QStringLiteral(".*")}, QDir::Files);
         EXPECT_EQ(left, QStringList()) << c.label;
+        // The same call with room on the disk. Without it a row would pass whose writer writes
+        // another file than the row looks at: that one keeps its contents whatever the writer does.
+        // It also shows that the failed call left nothing behind that stops the next one.
+        const QString refusal = errorOf(c.write, c.path);
+        EXPECT_TRUE(refusal.isEmpty()) << c.label << ": " << refusal.toStdString();
+        // The value is one repeated letter, which none of the formats escapes.
+        const QByteArray after = readFile(c.path);
+        EXPECT_TRUE(after.contains(big.toUtf8()))
+            << c.label << ": the new value is not among the " << after.size() << " bytes of the file";
     }
 }
 
